ScrollRect only moves content correctly when the content's parent has the same scale and rotation as the viewport. Put the content in a scaled or rotated holder inside the viewport, as a zoomable map would, and it no longer follows the finger, clamped scrolling can leave a gap, and setting the normalized position lands in the wrong place. Dragging, gliding, springing back, the axis locks and setting the normalized position should work in the viewport's space for such content, with velocity in viewport units per second. Content placed directly in the viewport should behave as it does now.

The root of the problem is that two coordinate spaces are treated as one. The comment at the top says that CalculateOffset compares content and view bounds in the viewport's space, and the pointer positions in OnDrag come from ScreenPointToLocal on the viewport, so they are in that space too. anchoredPosition, however, is measured in the space of the content's parent. The two agree when that parent is the viewport, and they drift apart once a holder with its own scale or rotation sits between them.

OnDrag shows it most directly. It adds local - pointerStart_, a viewport distance, straight to contentStart_, an anchored position. Take a holder with localScale 2 and a finger that moves 10 units to the right, away from any edge. The present lines raise the anchored x by 10, the holder doubles that, and the content travels 20 units in the viewport. The finger slides off whatever it was holding.

Clamped movement goes wrong for the same reason. Say the content is larger than the view, its left edge lies 10 viewport units before the view's left edge, and the finger moves 20 to the right under the same holder. CalculateOffset receives 20 as the delta, expects the edge to end 10 past the view's edge, and returns -10. The anchored position therefore rises by 10, which the holder shows as 20, so a gap of 10 opens in a mode that is meant to keep the view covered.

SetNormalizedPosition has the same fault, because it adds wantMin - content.min()[axis] to the anchored position. With a view spanning 0 to 100 and content spanning 0 to 400 in viewport units, a value of 1 gives a wantMin of -300. The anchored position drops by 300, and with the holder at scale 2 the content moves by 600. Its far edge ends at -200, entirely outside the view.

What I need is a conversion of moves in both directions between the two spaces. Only moves matter, not points, because each of these places works with differences. A 2x2 linear map is enough: I record what one unit of anchored x and one unit of anchored y look like in the viewport, and I invert that to go back. I keep this in a small ContentSpace struct with ToView and ToContent, local to this source file, so the class declaration stays as it is.

I considered going through world space with Transform's TransformVector and InverseTransformVector. That drags in every scale above the viewport, so a dialog that opens from scale 0 would make the inverse meaningless although nothing between viewport and content is odd. Walking from the content's parent up to the viewport and applying each local scale and then each local rotation involves only the objects in between. It also costs no steps at all for the usual layout.

For content directly under the viewport, the walk leaves the unit axes untouched. The determinant is 1 and ToContent returns its input exactly, so the conversions change nothing there. The order of a few float additions does change, which can move a result by a rounding step but no more. If the viewport is not above the content at all, the walk runs off the top and I return the unconverted axes, which keeps the present treatment for that unusual arrangement.

A holder squashed flat needs its own answer, since its map has no inverse. Dividing by a zero determinant would write infinities or NaN into the anchored position, and the content would not recover from that. ToContent therefore returns a zero move when the determinant is practically zero. No anchored move along the flattened axis would show in the viewport anyway. A holder that is merely very small still yields large anchored steps, which is geometrically right.

In OnDrag I keep measuring from the start of the drag, because that reasoning still holds. The pointer travel goes through ToContent, the difference to the current position goes through ToView before CalculateOffset sees it, and the correction is assembled in viewport units before it is converted back. The rubber band then compares the overshoot with the view size in matching units. In the first example the anchored x rises by 5 and the content moves exactly 10. In the clamped example the correction of -10 becomes -5, and the edge stops on the view's edge.

LateUpdate has to settle what velocity_ means. The elastic branch feeds velocity_[a] into SmoothDamp next to offset[a], which is a viewport distance, so viewport units per second are the natural choice. The glide now builds a move that starts at zero, and the spring runs from 0 to offset[a] instead of from start[a] to start[a] + offset[a], which is the same motion shifted. The clamped correction can then take the move as its delta directly, and the result is converted once at the end.

The measurement during a drag has to follow, or a release would glide at the wrong speed. An anchored change of 5 under the doubled holder becomes 10 through ToView, and at a dt of 0.02 that gives 500 units per second before blending. For a caller this means that velocity() and set_velocity() speak viewport units when a holder is scaled or rotated. For content directly in the viewport the numbers mean what they mean today.

The axis locks need care only when the holder is rotated. SetContentAnchoredPosition restores current.x or current.y, but under a quarter turn the anchored x axis runs along the viewport's y axis, so a view meant to scroll only vertically would lock the wrong direction. I convert the move to viewport space, zero the locked component there and convert it back. With both axes enabled this step is skipped, so the position passes through untouched.

In SetNormalizedPosition the distance of the min edge is already the move I want, so I put it on the requested axis and convert it. In the example above the anchored x changes by -150 and the min edge lands on -300. The 0.01 threshold now applies to viewport distance, which is what the user sees, and listeners still hear about the move from the next LateUpdate. UIBuilder hands ScrollRect both a viewport and a content; I expect it to parent one directly under the other, though that still has to be checked.

A test should place content in a holder with localScale 2, drag by a known distance and expect half of it in the anchored position, then compare contentBounds before and after to see the full distance. It should also check that clamped dragging stops on the edge, and that setting a normalized position reads back as the same value. A holder rotated by 90 degrees with one axis locked pins the lock direction, and a holder with scale 0 should leave the anchored position finite. The existing cases, such as the one comparing a 100 unit overshoot with RubberDelta(100, 600), should pass unchanged.

@@ -3,7 +3,9 @@
  * handlers note where pointer and content started and place the content from that pair; LateUpdate
  * glides or springs it when no drag is on, measures velocity during one, and reports position
  * changes. Both lean on CalculateOffset, which compares content and view bounds in the viewport's
- * space. prevPosition_ counts only while hasPrev_ is true.
+ * space. Moves, offsets and velocity_ are in that space too, while anchored positions (contentStart_,
+ * prevPosition_) are in the space of the content's parent; ContentSpace converts between the two.
+ * prevPosition_ counts only while hasPrev_ is true.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a change of the content's anchored position shows in the viewport's space. The two differ
+// when scaled or rotated objects lie between the viewport and the content.
+struct ContentSpace {
+    // What one unit of anchored x and one unit of anchored y look like in the viewport.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+    // The inverse of ToView. Under a holder of scale 2 a move of 10 in the viewport takes an
+    // anchored move of 5.
+    Vector2 ToContent(Vector2 move) const {
+        const float det = right.x * up.y - right.y * up.x;
+        // A holder squashed flat has no inverse; staying put keeps infinities out of the position.
+        if (std::abs(det) < 1e-12f) return {};
+        return {(move.x * up.y - move.y * up.x) / det, (right.x * move.y - right.y * move.x) / det};
+    }
+};
+
+// Walks from the content's parent up to the viewport, so scales above the viewport (a dialog
+// opening from 0, say) play no part. Content directly in the viewport takes no step and keeps the
+// unit axes, and so does content that isn't below the viewport at all.
+ContentSpace SpaceOf(const RectTransform& content, const RectTransform* viewport) {
+    ContentSpace space;
+    if (!viewport) return space;
+    const Transform* view = &viewport->transform();
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    for (const Transform* t = content.transform().parent(); t != view; t = t->parent()) {
+        if (!t) return space;
+        right = t->localRotation() * Vector3::Scale(t->localScale(), right);
+        up = t->localRotation() * Vector3::Scale(t->localScale(), up);
+    }
+    space.right = Vector2::FromVector3(right);
+    space.up = Vector2::FromVector3(up);
+    return space;
+}
+
+}  // namespace
 
 void ScrollRect::set_content(RectTransform* content) {
     content_ = content;
@@ -103,8 +147,14 @@
     RectTransform* c = content_.get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    if (!horizontal_ || !vertical_) {
+        // The locks hold along the viewport's axes, which a rotated holder doesn't share.
+        const ContentSpace space = SpaceOf(*c, viewport());
+        Vector2 move = space.ToView(position - current);
+        if (!horizontal_) move.x = 0.0f;
+        if (!vertical_) move.y = 0.0f;
+        position = current + space.ToContent(move);
+    }
     if (!(position == current)) c->set_anchoredPosition(position);
 }
 
@@ -125,18 +175,20 @@
     if (!dragging_ || !isActiveAndEnabled() || !content_ || !v) return;
     Vector2 local;
     if (!v->ScreenPointToLocal(eventData.position, local)) return;
+    const ContentSpace space = SpaceOf(*content_.get(), v);
     // Measured from the start of the drag, not from the last event, so errors don't add up.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // This puts the content exactly on the edge; elastic mode then gives part of the overshoot
-    // back. Dragged 20 past the edge of a 100 wide view, the offset is -20 and the content ends
-    // about 9.9 past it.
-    position += offset;
+    Vector2 position = contentStart_ + space.ToContent(local - pointerStart_);
+    const Vector2 offset = CalculateOffset(space.ToView(position - content_->anchoredPosition()));
+    // The whole offset would put the content exactly on the edge; elastic mode gives part of the
+    // overshoot back. Dragged 20 past the edge of a 100 wide view, the offset is -20 and the
+    // content ends about 9.9 past it.
+    Vector2 correction = offset;
     if (movementType_ == MovementType::Elastic) {
         const Rect view = viewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, view.height);
+    }
+    position += space.ToContent(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -154,14 +206,15 @@
     const float dt = engine().time().unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero());
     if (dt > 0.0f) {
+        const ContentSpace space = SpaceOf(*c, viewport());
         if (!dragging_ && (!(offset == Vector2::zero()) || !(velocity_ == Vector2::zero()))) {
-            const Vector2 start = c->anchoredPosition();
-            Vector2 position = start;
+            // This frame's move in the viewport's space, where offset and velocity_ are measured.
+            Vector2 move;
             for (int a = 0; a < 2; ++a) {
                 if (movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
                     float speed = velocity_[a];
-                    position[a] = Mathf::SmoothDamp(start[a], start[a] + offset[a], speed, elasticity_,
-                                                    Mathf::Infinity, dt);
+                    // The offset counts from where the content is now, so the spring starts at 0.
+                    move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed, elasticity_, Mathf::Infinity, dt);
                     if (std::abs(speed) < 1.0f) speed = 0.0f;
                     velocity_[a] = speed;
                 } else if (inertia_) {
@@ -171,19 +224,20 @@
                     // Decay alone only creeps towards zero, so a speed under 1 unit per second is
                     // cut off to end the glide.
                     if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                    position[a] += velocity_[a] * dt;
+                    move[a] = velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0.0f;
                 }
             }
             // The content hasn't moved yet, so the planned move goes in as the delta.
-            if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - start);
-            SetContentAnchoredPosition(position);
+            if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+            SetContentAnchoredPosition(c->anchoredPosition() + space.ToContent(move));
         }
         if (dragging_ && inertia_ && hasPrev_) {
             // Has to come before prevPosition_ is updated below, or the difference would be zero.
-            // The blend (20% at a dt of 0.02) smooths uneven pointer input.
-            const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+            // The blend (20% at a dt of 0.02) smooths uneven pointer input. Converted to the
+            // viewport's space, so the glide after a release keeps the speed of the finger.
+            const Vector2 newVelocity = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
             velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
         }
     }
@@ -220,13 +274,14 @@
     const Rect view = viewBounds();
     const float hidden = content.size()[axis] - view.size()[axis];
     const float wantMin = view.min()[axis] - value * hidden;
-    Vector2 ap = c->anchoredPosition();
-    // The anchored position shifts by as much as the min edge must. Listeners hear of it from the
-    // next LateUpdate.
-    const float next = ap[axis] + wantMin - content.min()[axis];
-    if (std::abs(ap[axis] - next) > 0.01f) {
-        ap[axis] = next;
-        c->set_anchoredPosition(ap);
+    // How far the min edge must travel in the viewport's space. The anchored position shifts by
+    // whatever shows as that move: content 0..400 in a view 0..100 needs -300 for a value of 1,
+    // which is -150 under a holder of scale 2. Listeners hear of it from the next LateUpdate.
+    Vector2 move;
+    move[axis] = wantMin - content.min()[axis];
+    if (std::abs(move[axis]) > 0.01f) {
+        const ContentSpace space = SpaceOf(*c, viewport());
+        c->set_anchoredPosition(c->anchoredPosition() + space.ToContent(move));
         velocity_[axis] = 0.0f;
     }
 }
